The send checks repeat facts that have to agree. The three batch kinds, with their tables and Korean names, are listed once for the 17:00 cut-off and again for the transfer-date checks. The range warning prints a fixed "7" while the check compares against a separate 6. Both questions also spell out the same Yes/No explanation and ask it in the same way. Keep each of these in one place, so that changing a kind name, the range or the wording cannot leave the checks contradicting each other. Messages, check order, accepted dates and default answers must stay as they are.

I start with what has to agree here. `sameDayCutOff` and `TCheckSendDate::run` each declare a local anonymous struct array called `kinds`. The first holds a table, a `UserCode` column and a Korean name, while the second holds only a table and a name. The three tables, `Tong1`, `Tong21` and `Apt1`, appear in both arrays with the same three names. If somebody renames a kind in one array, the cut-off message and the transfer-date questions call the same batches by different names, and the compiler has no reason to object.

The range limit has the same problem in a less obvious form. `rangeText` prints the literal "7", and `check` counts a date when `BusinessCalendar::daysBetween(date, today) > 6`. The comment above `rangeText` already points out that the two numbers are written separately. They do not contradict each other, because seven days that include the day of sending end six days after it. However, nothing in the code says so, and a maintainer who changes one number can easily miss the other.

The third repetition is the question itself. The range text and the same-date text end with the same explanation of what Yes and No do to the waiting batches, and in both it follows three line breaks. One spells the breaks with `kBreak` and the other embeds them in the literal. The two `messages_.box` calls in `check` also repeat the icon, the buttons, the default button and the comparison with `MsgButton::Yes`.

I put the shared facts into the anonymous namespace, next to `kBreak`. A small `BatchKind` struct holds the table, the code column and the name, and there is one constant for each kind. The transfer-date checks do not need the code column, but carrying it costs nothing and lets a single definition serve both users.

The obvious next step would be one array that both loops walk, but that would change behaviour. The cut-off goes through deposits, withdrawals, apartments, while `run` goes through apartments, deposits, withdrawals. Both stop at the first kind that refuses, so the order decides which kind the user reads about. Suppose deposits and apartments both have a batch dated today after 17:00. The cut-off names 대량입금 now, and with an order that starts with apartments it would name 아파트뱅킹. I therefore keep two arrays, `kCutOffOrder` and `kSendDateOrder`, both built from the same three constants. Only the order is stated twice, and that difference is real.

For the range I use `kRangeDays`, equal to 7, and define it as a number of days with the day of sending as the first. The text prints it through `QString::number`, and the check becomes `daysBetween(date, today) >= kRangeDays`. The alternative is to store 6 and print the value plus one, but then the constant would not match the number the user reads. `daysBetween` returns a whole number of days, so `> 6` and `>= 7` accept exactly the same dates.

With today at 2008-11-05, a waiting batch dated 2008-11-11 gives 6. The present condition `6 > 6` is false and the new condition `6 >= 7` is false, so the batch is not counted either way. A batch dated 2008-11-12 gives 7, where both `7 > 6` and `7 >= 7` are true, so `beyond` goes up by one. A date before today gives a negative difference and stays uncounted under both conditions. The `date.isValid()` test in front stays, so a date that does not parse is still skipped.

The shared ending becomes `choicesText`, which includes the three leading breaks because both texts need them. The same-date text currently ends its opening part with `바랍니다.\r\n\r\n\r\n` and then the Yes line, and `kBreak` is also `\r\n`, so the joined string is the same character for character. The trailing blanks after 진행합니다. and 중단합니다. belong to the present texts, and I keep them. A test that compares the full text should not notice any difference.

Asking becomes `userGoesOn`, which takes the `Messages` object, the text and the caption, and returns true only for `MsgButton::Yes`. The comment that any other answer refuses, including closing the box, moves there, because that is now where the rule lives. It has always applied to the same-date question as well, although today the comment stands only above the range question. `check` keeps `beyond != 0` and `sameDate > 0` in front of the call, so short-circuit evaluation still means that no box opens when there is nothing to ask.

I considered making `userGoesOn` a private member, since it needs `messages_`. That would change the class declaration for something no other code needs, so a free function with the object passed in is enough. For the same reason `check` keeps its signature with a table and a kind name, although passing a `BatchKind` would be tidier. The console shows its refusal lines from `checked.kind`, so the result must keep carrying the same name string.

I leave the date query inside its block in `check`. That block ends the query's lifetime before any message box opens, which matters because a box can stay open for a long time and an open SELECT holds a read lock. Moving the counting into a function of its own would also work, but it solves none of the repetition described above. The comment above `rangeText` does have to change, since it describes a fixed 7 beside a separate 6, and it now says that the text and the check share one limit.

The new constants carry little risk at startup. `BatchKind` contains only `const char*` members, so the kinds and both arrays can be `constexpr`, with no dependence on initialization order between source files. The Korean names remain ordinary literals read through `QString::fromUtf8`, as they are now, and the table names still go through `QString::fromLatin1`.

A test should pin the points where a slip would go unnoticed. With a fixed clock, a waiting batch 6 days ahead must raise no range question, and one 7 days ahead must raise one whose text says 7 and counts one batch. With every kind out of range and the answer No, `run` must name 아파트뱅킹, whereas after 17:00 with every kind dated today the cut-off message must begin with 대량입금. Finally, both questions should be compared with their complete expected strings, including the trailing blanks, and each should offer No as the default button.

@@ -18,6 +18,39 @@
 
 const QString kBreak = QStringLiteral("\r\n");
 
+// One kind of transfer batch: its table, its column in UserCode and the name the user reads.
+struct BatchKind {
+  const char* table;
+  const char* code;
+  const char* name;
+};
+
+constexpr BatchKind kApartments{"Apt1", "APID10", "아파트뱅킹"};
+constexpr BatchKind kDeposits{"Tong1", "TOID10", "대량입금"};
+constexpr BatchKind kWithdrawals{"Tong21", "TOID210", "대량출금"};
+
+// Both checks stop at the first kind that refuses, so the order decides which kind is named.
+constexpr BatchKind kCutOffOrder[] = {kDeposits, kWithdrawals, kApartments};
+constexpr BatchKind kSendDateOrder[] = {kApartments, kDeposits, kWithdrawals};
+
+// The length of the transfer date range, with the day of sending as its first day: the last date
+// in range is kRangeDays - 1 days after today.
+constexpr qint64 kRangeDays = 7;
+
+// The end of both questions: what Yes and No do with the waiting batches.
+QString choicesText() {
+  return kBreak + kBreak + kBreak +
+         QStringLiteral("    예(Y) : [송신대기]상태인 이체자료의 전송을 계속 진행합니다. ") + kBreak + kBreak +
+         QStringLiteral("    아니오(N) : [송신대기]상태인 이체자료의 전송을 중단합니다. ");
+}
+
+// Any answer but Yes refuses, including closing the box. No is the default button.
+bool userGoesOn(Messages& messages, const QString& text, const QString& caption) {
+  const MsgButton answer =
+      messages.box(text, caption, MsgIcon::Warning, MsgButton::Yes | MsgButton::No, MsgButton::No);
+  return answer == MsgButton::Yes;
+}
+
 QString cutOffMessage(const QString& kind) {
   return kind + QStringLiteral(" 당일이체 데이타가 존재 합니다. \r\n가온은 당일이체시 오후 5시00분까지 가능하므로 데이타를 삭제또는 수정후 "
                                "송신하십시오");
@@ -29,12 +62,7 @@
   const QDateTime now = clock.now();
   // Exactly 17:00:00 still passes; only a later time runs the queries.
   if (now.time() <= QTime(17, 0, 0)) return std::nullopt;
-  const struct {
-    const char* table;
-    const char* code;
-    const char* kind;
-  } kinds[] = {{"Tong1", "TOID10", "대량입금"}, {"Tong21", "TOID210", "대량출금"}, {"Apt1", "APID10", "아파트뱅킹"}};
-  for (const auto& k : kinds) {
+  for (const BatchKind& k : kCutOffOrder) {
     const qint64 count =
         connection
             .scalar(QStringLiteral("SELECT COUNT(*) FROM %1 a WHERE a.IcheDate = :today AND a.State = 1 "
@@ -43,24 +71,22 @@
                     {{QStringLiteral(":today"), now.date()}})
             .toLongLong();
     // The first kind with any such batch decides the message, and the later kinds are not queried.
-    if (count >= 1) return cutOffMessage(QString::fromUtf8(k.kind));
+    if (count >= 1) return cutOffMessage(QString::fromUtf8(k.name));
   }
   return std::nullopt;
 }
 
 QString TCheckSendDate::rangeCaption() { return QStringLiteral("이체일자 설정범위 오류-가온(은행코드:11,12)"); }
 
-// The limit in this text is the fixed "7", while check() counts a date when daysBetween(date,
-// today) is above 6. With count 3 the text names 3 batches.
+// The limit in this text is kRangeDays, the same one check() counts by. With count 3 the text
+// names 3 batches.
 QString TCheckSendDate::rangeText(const QString& kindName, qint64 count) {
   return QStringLiteral(" 설정범위를 초과한 [") + kindName + QStringLiteral("]자료가 ") + QString::number(count) +
          QStringLiteral("건 있습니다. ") + kBreak + kBreak + kBreak +
-         QStringLiteral(" 가온으로 전송되는 이체자료의 이체일자 설정범위는 송신일로부터 ") + QStringLiteral("7") +
+         QStringLiteral(" 가온으로 전송되는 이체자료의 이체일자 설정범위는 송신일로부터 ") + QString::number(kRangeDays) +
          QStringLiteral("일 이내입니다.  ") + kBreak + kBreak +
          QStringLiteral(" 이 자료는 이체처리가 정상적으로 이루어지지 않을 수 있습니다. ") + kBreak + kBreak +
-         QStringLiteral(" 이체자료의 송신을 계속 진행하시겠습니까?") + kBreak + kBreak + kBreak +
-         QStringLiteral("    예(Y) : [송신대기]상태인 이체자료의 전송을 계속 진행합니다. ") + kBreak + kBreak +
-         QStringLiteral("    아니오(N) : [송신대기]상태인 이체자료의 전송을 중단합니다. ");
+         QStringLiteral(" 이체자료의 송신을 계속 진행하시겠습니까?") + choicesText();
 }
 
 QString TCheckSendDate::sameDateCaption(const QString& kindName) {
@@ -69,9 +95,8 @@
 
 QString TCheckSendDate::sameDateText() {
   return QStringLiteral("동일한 일자에 대해, 동일한 기관코드로 여러건의 이체를 신청할 경우 \r\n\r\n맨 마지막에 신청(전송)한 자료만 "
-                        "이체처리가 되니 \r\n\r\n반드시 해당내용을 확인 후 처리하시기 바랍니다.\r\n\r\n\r\n    예(Y) : "
-                        "[송신대기]상태인 이체자료의 전송을 계속 진행합니다. \r\n\r\n    아니오(N) : [송신대기]상태인 이체자료의 "
-                        "전송을 중단합니다. ");
+                        "이체처리가 되니 \r\n\r\n반드시 해당내용을 확인 후 처리하시기 바랍니다.") +
+         choicesText();
 }
 
 QString TCheckSendDate::rangeRefusal(const QString& kindName) { return QStringLiteral("이체일자 범위초과: ") + kindName; }
@@ -81,12 +106,8 @@
 }
 
 TCheckSendDate::Result TCheckSendDate::run() {
-  const struct {
-    const char* table;
-    const char* kind;
-  } kinds[] = {{"Apt1", "아파트뱅킹"}, {"Tong1", "대량입금"}, {"Tong21", "대량출금"}};
-  for (const auto& k : kinds) {
-    const Result r = check(QString::fromLatin1(k.table), QString::fromUtf8(k.kind));
+  for (const BatchKind& k : kSendDateOrder) {
+    const Result r = check(QString::fromLatin1(k.table), QString::fromUtf8(k.name));
     if (r.outcome != Outcome::Passed) return r;
   }
   return {};
@@ -102,12 +123,10 @@
     while (dates.next()) {
       const QDate date = texts::fromIsoDate(dates.value(0).toString());
       // Dates that do not parse are skipped rather than counted as out of range.
-      if (date.isValid() && BusinessCalendar::daysBetween(date, today) > 6) ++beyond;
+      if (date.isValid() && BusinessCalendar::daysBetween(date, today) >= kRangeDays) ++beyond;
     }
   }
-  // Any answer but Yes refuses, including closing the box. No is the default button.
-  if (beyond != 0 && messages_.box(rangeText(kindName, beyond), rangeCaption(), MsgIcon::Warning,
-                                   MsgButton::Yes | MsgButton::No, MsgButton::No) != MsgButton::Yes)
+  if (beyond != 0 && !userGoesOn(messages_, rangeText(kindName, beyond), rangeCaption()))
     return {Outcome::OutOfRange, kindName};
 
   // Batches sent before for a transfer date of a waiting one (whatever the institution).
@@ -119,8 +138,7 @@
           .toLongLong();
   // The question is asked only when at least one sent batch shares a date with a waiting one;
   // otherwise the kind passes without a prompt.
-  if (sameDate > 0 && messages_.box(sameDateText(), sameDateCaption(kindName), MsgIcon::Warning,
-                                    MsgButton::Yes | MsgButton::No, MsgButton::No) != MsgButton::Yes)
+  if (sameDate > 0 && !userGoesOn(messages_, sameDateText(), sameDateCaption(kindName)))
     return {Outcome::SameDate, kindName};
   return {};
 }
